Make equal names distinguishable on the snakes match screens. A player whose name is "Computer" gets two identical labels in a computer match, and the same happens when two people at one device enter the same name, or when the remote opponent has the player's name. It is then unclear whose side is whose. Names that differ only in surrounding spaces or in the case of A to Z should count as equal. Against the computer or a remote opponent, add "(You)" to the player's own label. For two local seats, add "(1)" and "(2)". Stored names and labels of differing names stay as they are.

The match screens fill each side's label independently. In the computer branch of SetPlayerNames::OnEnable, playerOneText gets ShownPlayerName(store) and playerTwoText gets the literal "Computer". In the local branch, each label gets SeatLabel of its own stored name. In ShowOpponent, otherName gets names[n]. None of these places compares the two names, so two equal names simply appear twice.

This is easy to reach. The player name is free text, so "Computer" is a legal choice, and two people sharing a device can both type the same name. A remote opponent's name comes from a list, and any entry of that list can match what the player calls themselves. The labels are there to say who is who, and in these cases they do not.

The three cases do not need the same mark. Against the computer or a remote opponent there is exactly one person at the device, so "(You)" on that person's label is the clearest hint, and the other label can stay plain. With two people at one device "You" means nothing, so there I put the seat number behind both names.

Marking the player's own label also fits what the file promises at the top: where the code picks the second player's name, the label and the store agree. If I marked the opponent instead, I would have to either store "Computer (2)" under kPlayerTwoName or let the label and the store drift apart. Other code probably reads that key, so I want its value untouched. Drawing another remote opponent on a clash is no better, because the picture is set from the same index n and the search has already chosen that number.

For the comparison, exact equality is too strict. "Anna" and "anna " look practically alike on a label, and a trailing blank cannot be seen at all. So I ignore blanks around the name and the case of ASCII letters. I leave other letters alone: names are UTF-8, and folding case beyond ASCII needs tables that this small feature does not justify. Mapping only the bytes from 'A' to 'Z' never touches a byte of a multi-byte character. CleanPlayerName also strips the spaces, but it is meant for names of at most kPlayerNameLimit characters, so two longer seat names with the same beginning could wrongly count as equal.

Take a computer match with the player name "Computer". Under the present lines both labels read "Computer". Under the new ones playerOneText reads "Computer (You)", playerTwoText still reads "Computer", and kPlayerTwoName still receives "Computer". For a local match with the seat names "Anna" and "anna ", and assuming SeatLabel passes a given name through as it is, the labels today are "Anna" and "anna ". They become "Anna (1)" and "anna (2)". The mark goes behind the trimmed name, so no double blank appears before the bracket, and each person keeps their own spelling.

The local comparison has to use the results of SeatLabel, not the stored strings. Two seats without names are both empty in the store, yet they show "Player 1" and "Player 2", which already differ and must not be marked. Conversely, someone who types "Player 2" into the first seat and leaves the second one empty does produce a clash on screen. Comparing the shown texts gets both situations right.

The remote match has a timing aspect. The player's own side is filled at once and the opponent's side after a delay, so the clash is only known when the opponent is shown. I therefore set myName again at that moment, just before otherName. When the names differ, this writes ShownPlayerName(store) unmarked, which is the plain name. It belongs inside the n < count check, because with an empty list there is no opponent name to compare with. SetLabel already skips null pointers, so screens without a myName label need nothing extra.

The word "Computer" would now be needed in three places: the comparison, the store and the label. I give it one constant so that the three cannot diverge. The comment at the top also has to mention the marks, because a reader could otherwise take the sentence about label and store as a promise that every label shows exactly the stored text. One thing to check on the real screens is the width: "(You)" adds six characters including the blank, and the labels probably shrink to fit, but that depends on how each screen sets them up.

Tests should pin down the marked labels in all three kinds of match, together with kPlayerTwoName staying unmarked against the computer and against a remote opponent. They should cover a pair that differs only in case and an outer blank, two unnamed seats that stay "Player 1" and "Player 2", and a pair of different names that stays unmarked. For the remote match, a test should also check that myName is plain before the opponent appears and marked afterwards.

@@ -3,10 +3,17 @@
  * components are enabled, skipping widgets whose pointers are null. A remote match fills the
  * player's own side at once and the opponent's side in a task after a delay. Where the code itself
  * picks the second player's name, it stores that name as well, so label and store agree.
+ * When both names read the same, a mark tells them apart: "(You)" on the player's own label
+ * against the computer or a remote opponent, the seat numbers on both labels of a local match.
+ * Marks are only shown, never stored.
  */
 #include "snakes/match_dressing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/opponent_roster.h"
 #include "core/player_name.h"
@@ -21,6 +28,43 @@
 namespace korvallo::snakes {
 
 namespace {
+
+constexpr const char* kComputerLabel = "Computer";
+
+// The name without the blanks around it, which nobody sees on a label.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are hard to tell apart on the screen: equal but for outer blanks and the
+// case of ASCII letters.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Anna" with the mark "1" is "Anna (1)".
+std::string Marked(std::string_view name, std::string_view mark) {
+    std::string text(WithoutOuterBlanks(name));
+    text.append(" (").append(mark).append(")");
+    return text;
+}
+
+// The player's own name, marked when the opponent's reads the same.
+std::string OwnLabel(const std::string& name, std::string_view opponent) {
+    return ReadsTheSame(name, opponent) ? Marked(name, "You") : name;
+}
 
 void SetLabel(Text* label, const std::string& text) {
     if (label != nullptr) {
@@ -47,15 +91,21 @@
     SettingsStore& store = app.Store();
     SetPicture(boardImage, BoardSprite(store.GetInt(keys::kSnakeBoardSelected, 0)));
     if (store.GetInt(keys::kComputer, 0) == 1) {
-        SetLabel(playerOneText, ShownPlayerName(store));
-        store.SetString(keys::kPlayerTwoName, "Computer");
-        SetLabel(playerTwoText, "Computer");
+        SetLabel(playerOneText, OwnLabel(ShownPlayerName(store), kComputerLabel));
+        store.SetString(keys::kPlayerTwoName, kComputerLabel);
+        SetLabel(playerTwoText, kComputerLabel);
         SetPicture(playerOnePicture, PlayerPictureSprite(app));
         SetPicture(playerTwoPicture, "ui/buttons/computer");
         return;
     }
-    SetLabel(playerOneText, SeatLabel(store.GetString(keys::kPlayerOneName, ""), 1));
-    SetLabel(playerTwoText, SeatLabel(store.GetString(keys::kPlayerTwoName, ""), 2));
+    std::string one = SeatLabel(store.GetString(keys::kPlayerOneName, ""), 1);
+    std::string two = SeatLabel(store.GetString(keys::kPlayerTwoName, ""), 2);
+    if (ReadsTheSame(one, two)) {
+        one = Marked(one, "1");
+        two = Marked(two, "2");
+    }
+    SetLabel(playerOneText, one);
+    SetLabel(playerTwoText, two);
 }
 
 void OnlinePlayerProfile::OnEnable() {
@@ -83,6 +133,8 @@
     // False only for an empty name list, where index 0 does not exist; the stored name then stays
     // as it was.
     if (n < count) {
+        // Only now is the opponent's name known, so the player's own label is set again.
+        SetLabel(myName, OwnLabel(ShownPlayerName(store), names[n]));
         SetLabel(otherName, names[n]);
         store.SetString(keys::kPlayerTwoName, names[n]);
     }
